The terminal is put back whenever one of a fixed set of signals arrives, without regard to whether that signal really ends the process. If SIGHUP or SIGTERM was ignored at start, the program runs on with its screen gone, and an ignored Ctrl+Z still stops it. Meanwhile SIGUSR1, SIGALRM, SIGXCPU and similar signals end the program and leave the terminal raw. A signal handler that the host sets between two runs also goes unnoticed. Please respect the dispositions found on each entry, cover those further ending signals, and give the dispositions back when the terminal is left.

The handlers exist for one purpose: if a signal is about to end or stop the process, the user's terminal has to be put back first. The present code decides this by signal number alone. ENDING_SIGNALS holds ten numbers, install_handlers puts on_ending_signal over all ten, and SIGTSTP gets on_stop. Nothing asks what the signal would have done to this process, and that is the root of each problem here.

Take a program started from a shell that ran trap '' HUP, so SIGHUP is SIG_IGN when the terminal is entered. The present loop stores that SIG_IGN in state.previous and installs on_ending_signal. When SIGHUP arrives, the handler calls restore_now, reinstates SIG_IGN and raises the signal again, which now does nothing. The process lives on, but its terminal has been left. The backend returns early from drawing when terminal_entered() is false, so the user sees a shell screen with a live program behind it.

SIGTSTP has the same flaw in another form. It is caught unconditionally, and on_stop sets SIG_DFL before raising it. A parent that started the program with SIGTSTP ignored, probably because nothing is there to continue it, gets a stopped process on Ctrl+Z anyway.

The opposite mistake is in the list itself. SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP all end a process by default, and none of them is in ENDING_SIGNALS. With SIGUSR1 at its default, a single kill -USR1 ends the program while the terminal is raw and on the alternate screen, because no handler runs.

The third problem is timing. install_handlers returns at once when handlers_installed is set, so the dispositions are read on the first entry only. Suppose a host enters, leaves, sets its own SIGTERM handler and enters again. The second entry does not look at SIGTERM, so the signal goes straight to the host's handler, and if that handler ends the process without running the exit handlers, the terminal stays raw. The backend does leave and enter the terminal again within one process, so re-entry is an ordinary path.

I want the decision to rest on the disposition, but one rule does not fit all signals. For faults and for abort(), ignoring does not help: the kernel ends the process on a real SIGSEGV even under SIG_IGN, and abort() ends it as well. Those signals, together with SIGSYS and SIGTRAP, are always caught. SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTSTP are caught unless they are ignored.

The newly covered asynchronous signals need a stricter rule. A host that has a handler for SIGPROF or SIGALRM expects to keep running after each delivery. If on_ending_signal sat in front of that handler, the first timer tick would take the screen away. So SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ are caught only when they are at SIG_DFL. For the older group I keep catching over an existing handler, as happens today, because a crash or termination handler there usually does end the process and the terminal should be back before it prints anything.

A table expresses this better than branches in the installer. Each CaughtSignal carries its number, handler, sigaction flags and a CatchWhen value, and ends_or_stops turns that value and the current disposition into a yes or no. SIGTSTP joins the same table, since it needs the same question answered. The flags stay per entry because the ending handlers are installed with no flags today while on_stop uses SA_RESTART, and I do not want to change either. That is why catch_signal takes the flags as a parameter.

For giving the dispositions back, I considered a flag that says whether the signals are currently caught. It would go stale in two cases: on_ending_signal hands back its own signal individually, and a host may replace a handler while the terminal is entered. Asking sigaction for the current handler is more reliable. catch_signals skips a signal whose handler is already ours, so state.previous can never record our own handler as the earlier one. release_signals restores a disposition only where our handler is still in place, so a handler that the host set in the meantime survives.

The same comparison handles an awkward sequence. If an earlier SIGTERM handler returns instead of ending the process, on_ending_signal has already put it back, and the terminal is no longer entered. On the next enter_terminal, catch_signals sees that the current handler is not ours and takes SIGTERM over again. Under the present early return it would stay uncaught for the rest of the process.

Order matters at both ends. On entry the signals are caught before tcsetattr switches to raw mode, as now. On leaving, restore_now runs first and release_signals second, so a handler is in place for as long as there is something to restore. Within catch_signals, state.previous[i] is filled before the handler is installed, so on_ending_signal never finds an empty entry for a signal it has just received.

SIGWINCH and SIGCONT deliberately stay out of the table. They neither end nor stop the process, and a resize that happens while the terminal is left should still be reported by take_terminal_redraw after re-entry. Their handlers, the wake pipe and the atexit registration therefore remain a one-time setup, which I rename to install_lasting_handlers so that the difference from catch_signals is plain. The wake descriptor also has to stay the same across entries, because the backend polls it.

With the new rules, the ignored SIGHUP from the first example fails ends_or_stops, keeps SIG_IGN and is simply discarded, so state.entered stays 1 and the screen stays up. The default SIGUSR1 is caught, the terminal is put back, SIG_DFL is reinstated and the raised signal ends the process, so the parent still sees a death by SIGUSR1. Children started by the program gain something too: an ignored SIGHUP is inherited across exec, whereas a caught one is reset to default.

Tests should run in a child process on a pseudo-terminal. One should ignore SIGHUP before entering, raise it, and check that terminal_entered() is still true and the modes are still raw. Another should raise SIGUSR1 at its default and check both the restored modes and the exit status. A third should install a SIGALRM handler that returns, and check that it runs without the terminal being left. The last should enter, leave, set a SIGTERM handler, confirm it is still in place after another enter and leave, and check that SIGTERM during the second entry restores the modes before that handler runs.

@@ -20,16 +20,54 @@
 constexpr std::string_view ENTER = "\x1b[?1049h\x1b[0m\x1b[2J\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr std::string_view RESTORE = "\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[?1049l";
 
-constexpr std::array<int, 10> ENDING_SIGNALS = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
-                                                SIGABRT, SIGBUS, SIGFPE, SIGILL,  SIGPIPE};
+// When a signal is taken over: only where it would end or stop the process.
+enum class CatchWhen {
+    ALWAYS,        // faults and abort() end the process even when they are ignored
+    NOT_IGNORED,   // an ignored one does nothing, so the terminal stays as it is
+    DEFAULT_ONLY,  // a host with its own handler for it runs on afterwards
+};
+
+struct CaughtSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+    CatchWhen when;
+};
+
+void on_ending_signal(int);
+void on_stop(int);
+
+constexpr std::array<CaughtSignal, 20> CAUGHT_SIGNALS = {{
+    {SIGSEGV, on_ending_signal, 0, CatchWhen::ALWAYS},
+    {SIGABRT, on_ending_signal, 0, CatchWhen::ALWAYS},
+    {SIGBUS, on_ending_signal, 0, CatchWhen::ALWAYS},
+    {SIGFPE, on_ending_signal, 0, CatchWhen::ALWAYS},
+    {SIGILL, on_ending_signal, 0, CatchWhen::ALWAYS},
+    {SIGSYS, on_ending_signal, 0, CatchWhen::ALWAYS},
+    {SIGTRAP, on_ending_signal, 0, CatchWhen::ALWAYS},
+    {SIGTERM, on_ending_signal, 0, CatchWhen::NOT_IGNORED},
+    {SIGHUP, on_ending_signal, 0, CatchWhen::NOT_IGNORED},
+    {SIGINT, on_ending_signal, 0, CatchWhen::NOT_IGNORED},
+    {SIGQUIT, on_ending_signal, 0, CatchWhen::NOT_IGNORED},
+    {SIGPIPE, on_ending_signal, 0, CatchWhen::NOT_IGNORED},
+    {SIGTSTP, on_stop, SA_RESTART, CatchWhen::NOT_IGNORED},
+    {SIGALRM, on_ending_signal, 0, CatchWhen::DEFAULT_ONLY},
+    {SIGVTALRM, on_ending_signal, 0, CatchWhen::DEFAULT_ONLY},
+    {SIGPROF, on_ending_signal, 0, CatchWhen::DEFAULT_ONLY},
+    {SIGUSR1, on_ending_signal, 0, CatchWhen::DEFAULT_ONLY},
+    {SIGUSR2, on_ending_signal, 0, CatchWhen::DEFAULT_ONLY},
+    {SIGXCPU, on_ending_signal, 0, CatchWhen::DEFAULT_ONLY},
+    {SIGXFSZ, on_ending_signal, 0, CatchWhen::DEFAULT_ONLY},
+}};
 
 // Shared with the signal handlers, so plain data.
 struct State {
     termios saved{};
     termios raw{};
     volatile sig_atomic_t entered = 0;
-    bool handlers_installed = false;
-    std::array<struct sigaction, ENDING_SIGNALS.size()> previous{};
+    bool lasting_installed = false;
+    // What each of CAUGHT_SIGNALS did before it was caught; set only for those that were.
+    std::array<struct sigaction, CAUGHT_SIGNALS.size()> previous{};
 };
 State state;
 std::atomic<bool> redraw{false};
@@ -57,8 +95,8 @@
 void on_ending_signal(int signal_number) {
     int saved_errno = errno;
     restore_now();
-    for (size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
-        if (ENDING_SIGNALS[i] == signal_number)
+    for (size_t i = 0; i < CAUGHT_SIGNALS.size(); ++i) {
+        if (CAUGHT_SIGNALS[i].number == signal_number)
             sigaction(signal_number, &state.previous[i], nullptr);
     }
     errno = saved_errno;
@@ -89,10 +127,10 @@
 
 void on_continue(int);
 
-void catch_signal(int signal_number, void (*handler)(int)) {
+void catch_signal(int signal_number, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
 }
@@ -108,7 +146,7 @@
     sigaddset(&stop, signal_number);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(signal_number);  // stops here until continued
-    catch_signal(signal_number, on_stop);
+    catch_signal(signal_number, on_stop, SA_RESTART);
     if (was_entered) reenter_now();
     errno = saved_errno;
 }
@@ -121,19 +159,51 @@
     errno = saved_errno;
 }
 
-void install_handlers() {
-    if (state.handlers_installed) return;
-    state.handlers_installed = true;
-    struct sigaction action {};
-    action.sa_handler = on_ending_signal;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
-        sigaction(ENDING_SIGNALS[i], &action, &state.previous[i]);
-    }
+// Whether a signal with this disposition is one to put the terminal back for.
+bool ends_or_stops(CatchWhen when, const struct sigaction& current) {
+    switch (when) {
+        case CatchWhen::ALWAYS:
+            return true;
+        case CatchWhen::NOT_IGNORED:
+            return current.sa_handler != SIG_IGN;
+        case CatchWhen::DEFAULT_ONLY:
+            return current.sa_handler == SIG_DFL;
+    }
+    return true;
+}
+
+// Takes over the signals that would end or stop the process as it is set up now, and
+// keeps what each did before. One that is still caught is left alone.
+void catch_signals() {
+    for (size_t i = 0; i < CAUGHT_SIGNALS.size(); ++i) {
+        const CaughtSignal& caught = CAUGHT_SIGNALS[i];
+        struct sigaction current {};
+        if (sigaction(caught.number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == caught.handler) continue;
+        if (!ends_or_stops(caught.when, current)) continue;
+        state.previous[i] = current;  // before the handler, which reads it
+        catch_signal(caught.number, caught.handler, caught.flags);
+    }
+}
+
+// Gives the signals back, except where the host has set a handler of its own since.
+void release_signals() {
+    for (size_t i = 0; i < CAUGHT_SIGNALS.size(); ++i) {
+        const CaughtSignal& caught = CAUGHT_SIGNALS[i];
+        struct sigaction current {};
+        if (sigaction(caught.number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == caught.handler)
+            sigaction(caught.number, &state.previous[i], nullptr);
+    }
+}
+
+// Set up once and kept while the terminal is left: a resize in that time still counts.
+void install_lasting_handlers() {
+    if (state.lasting_installed) return;
+    state.lasting_installed = true;
     if (pipe2(wake_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe = {-1, -1};
-    catch_signal(SIGWINCH, on_resize);
-    catch_signal(SIGTSTP, on_stop);
-    catch_signal(SIGCONT, on_continue);
+    catch_signal(SIGWINCH, on_resize, SA_RESTART);
+    catch_signal(SIGCONT, on_continue, SA_RESTART);
     std::atexit(restore_now);
 }
 
@@ -153,7 +223,8 @@
     raw.c_cc[VQUIT] = _POSIX_VDISABLE;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    install_handlers();
+    install_lasting_handlers();
+    catch_signals();
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
     state.entered = 1;
     write_terminal(ENTER);
@@ -162,6 +233,7 @@
 
 void leave_terminal() {
     restore_now();
+    release_signals();
 }
 
 bool terminal_entered() {
